Three match scene tests each open with their own copy of the same preparation: read the viewer's position in its own world, then look for a spot behind a nearby wall. The copies already differ in shape, and just one explains why a failed search must end the test. Two of the tests also spell out the same pair of wall layers by hand. State the preparation and the layer choice once in this test file, so that the tests cannot drift apart. Every check, and the point at which a test stops, must stay as it is.

All three tests need the same three points before they can place anybody: `mine`, where the viewer stands, `behind`, a spot hidden from there, and `face`, the near side of the wall in between. Each test works them out for itself. It opens a `platform::World::Scope` on `me.world()`, reads the position of `v.Character(me, me)` and passes it to `SpotBehindAWall` inside an `ASSERT_TRUE`.

The copies have started to diverge. The first test opens two scopes in a row on the same world, one for the position and one for the search, while the other two do both in a single scope. Only the first test carries the comment saying that `behind` and `face` are written on success alone. Someone who starts from the spectating test or the tracer test gets the code without that warning. The layer mask has the same problem: the spectating test and the tracer test each join `Layers::Walls` and `Layers::Obstacles` by hand, and only the tracer test says that these must be the layers the search uses.

I will put two small functions in an anonymous namespace above the tests. `WallLayers` returns the joined mask. `FindHiddenSpot` takes the view and a peer, opens the scope, stores the peer's position and returns the result of `SpotBehindAWall`. The three points stay output parameters, because `SpotBehindAWall` already reports its results that way and the tests can keep their variable names. Everything below the preparation then reads as before.

The assertion has to stay in the tests. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside a shared `void` helper would record the failure and then let the test carry on with points that were never found. Returning `bool` and asserting at each call ends the right function, and the failure is still reported at the line of the test concerned. The only visible difference is that the failure text names `FindHiddenSpot` where it names `SpotBehindAWall` today.

Two inputs show that the outcome is the same. Suppose the viewer stands at (0, 0) and the search finds a wall face at (0, 3) with a free spot at (0, 4). The present lines leave `mine` at (0, 0), `behind` at (0, 4) and `face` at (0, 3), and the helper fills the same variables with the same values. Now suppose the viewer stands at (2, 5) with no wall in reach. Today `mine` becomes (2, 5), `behind` and `face` keep their default (0, 0), and the assertion ends the test. With the helper, `at` receives (2, 5), the other two are left alone, `false` comes back and the assertion ends the test at the same stage.

Scopes need some care, because `Physics2D` queries go to whichever world is current. The helper's scope closes when it returns, just as the braces in the tests close theirs, so the `Place` calls that follow run outside it as they do now. The spectating test makes its own overlap and line queries while it looks for `watchedAt`, so the scope around that search has to remain. In the first test, merging two consecutive scopes on one world changes nothing, since no code runs between them.

I make the mask a function and not a namespace-level constant, which avoids any question of initialisation order and costs nothing that matters in a test. The spectating and tracer tests keep a local `walls`, so their queries read as before. `SpotBehindAWall` builds its own mask in the shared match view header, and I leave that alone because this work belongs to the test file. The comment on `WallLayers` therefore states that the two must agree.

No new test is needed, because the three existing ones exercise both helpers. They should go on pinning the same facts: the search succeeds, the spectating test finds a `watchedAt` different from `behind`, and the tracer's line queries use the kind of surface that gave `face`. None of those expectations is loosened.

@@ -12,6 +12,26 @@
 
 using namespace rendertest;
 using common::Vec2;
+
+namespace {
+
+// The layers SpotBehindAWall searches, for the tests' own queries about the same walls. The two have
+// to agree.
+platform::LayerMask WallLayers() {
+    return platform::LayerMask::Of(platform::Layers::Walls) |
+           platform::LayerMask::Of(platform::Layers::Obstacles);
+}
+
+// Where `who` stands in its own world, a spot hidden from there, and the near face of the wall
+// between. SpotBehindAWall writes behind and face only on success, so on false the caller has to end
+// its test before they are read.
+bool FindHiddenSpot(MatchView& v, nettest::Peer& who, Vec2& at, Vec2& behind, Vec2& face) {
+    platform::World::Scope s(who.world());
+    at = v.Character(who, who)->transform().position().xy();
+    return SpotBehindAWall(at, behind, face);
+}
+
+}  // namespace
 
 // Sight is tested twice here: IsDrawnAt gives the model's answer from mask and position, and the
 // picture gives its own by comparing frames with one sprite switched off. The picture half needs a
@@ -22,18 +42,8 @@
     nettest::Peer& me = *v.m.clients[0];
     nettest::Peer& open = *v.m.clients[1];
     nettest::Peer& hidden = *v.m.clients[2];
-    Vec2 mine;
-    {
-        platform::World::Scope s(me.world());
-        mine = v.Character(me, me)->transform().position().xy();
-    }
-    Vec2 behind, face;
-    {
-        platform::World::Scope s(me.world());
-        // SpotBehindAWall writes its two results only on success, so a failed search has to end
-        // the test before behind and face are read.
-        ASSERT_TRUE(SpotBehindAWall(mine, behind, face));
-    }
+    Vec2 mine, behind, face;
+    ASSERT_TRUE(FindHiddenSpot(v, me, mine, behind, face));
     // Placing the viewer where it already stands still matters: it sets the rotation to 0 and runs
     // the match for 0.6 s.
     v.Place(me, mine);
@@ -81,17 +91,12 @@
     nettest::Peer& watched = *v.m.clients[1];
     nettest::Peer& enemy = *v.m.clients[2];
     Vec2 mine, behind, face;
-    {
-        platform::World::Scope s(me.world());
-        mine = v.Character(me, me)->transform().position().xy();
-        ASSERT_TRUE(SpotBehindAWall(mine, behind, face));
-    }
+    ASSERT_TRUE(FindHiddenSpot(v, me, mine, behind, face));
     // The watched player stands on the enemy's side of the wall, in plain sight of it.
     Vec2 watchedAt = behind;
     {
         platform::World::Scope s(me.world());
-        const auto walls = platform::LayerMask::Of(platform::Layers::Walls) |
-                           platform::LayerMask::Of(platform::Layers::Obstacles);
+        const auto walls = WallLayers();
         // watchedAt still equal to behind means nothing was found yet, which also ends the loop at
         // the first fit. Sixteen steps of 22.5 degrees cover the full circle, k = 4 being 90
         // degrees.
@@ -162,11 +167,7 @@
     ASSERT_NE(v.renderer, nullptr);
     nettest::Peer& me = *v.m.clients[0];
     Vec2 mine, behind, face;
-    {
-        platform::World::Scope s(me.world());
-        mine = v.Character(me, me)->transform().position().xy();
-        ASSERT_TRUE(SpotBehindAWall(mine, behind, face));
-    }
+    ASSERT_TRUE(FindHiddenSpot(v, me, mine, behind, face));
     const Vec2 dir = (face - mine).Normalized();
     v.Place(me, mine, common::UpToRotation(dir));
     platform::World::Scope s(me.world());
@@ -174,8 +175,7 @@
     ASSERT_NE(gun, nullptr);
     // The same layers SpotBehindAWall searches, so the linecast below stops at the kind of surface
     // that gave face.
-    const auto walls = platform::LayerMask::Of(platform::Layers::Walls) |
-                       platform::LayerMask::Of(platform::Layers::Obstacles);
+    const auto walls = WallLayers();
     float farthest = 0;
     int seen = 0, past = 0;
     gun->PullTrigger();
